The layers panel's visibility discs, source button and title-bar buttons only look right at one picture size. Their rims, insets, frame, dot and symbols are measured in fixed pixels. In a picture of twice the size the symbols are lost in the middle and the rims look thin, while in a much smaller one the parts collide or run over the edge. These drawings should keep their proportions when the picture grows or shrinks, so the panel's art can be produced at other resolutions. At 32 x 32, 48 x 48 and 70 x 88 respectively, the result must stay as it is.

Each drawing routine receives the width and height of its picture, and the header says that the picture has the manifest's size. The disc, the source button and the title-bar symbols use that size only for the outer area or the centre. Everything else in them is a pixel constant: `disc` insets by 4 and then by 2, `sourceButton` uses 3, 6, 9, 3 and 8, and the symbols use offsets such as 14 and 3 around `cx` and `cy`. The comments admit this for the source button and for the title symbols, so a different manifest size changes the proportions instead of the resolution.

The title-bar plus sign shows it well. At 70 x 88 the centre is 35, 44 and the horizontal bar runs from x 21 to 49. At 140 x 176 the centre moves to 70, 88, but the bar is still 28 wide and runs from 56 to 84, so it fills a fifth of the width instead of two fifths. With a scale of 2 it runs from 42 to 98, which is the same picture at double resolution. Going down is worse: at 35 x 44 the fx symbol reaches 20 pixels to each side of a centre at 17.5, which is beyond both edges. With a scale of 0.5 it spans 7.5 to 27.5 and fits.

The source button fails in the same way. At 24 x 24 the insets of 3 and 9 use up all 12 pixels on each side, so the frame's rectangle has no width left and the 8 pixel dot sits on top of it. Scaled by 0.5, the frame spans 6 to 18 with an opening from 7.5 to 16.5, and a 4 pixel dot lies from 10 to 14. For the disc, an 8 x 8 picture is currently reduced to an empty area, whereas a scale of 0.25 gives an outer disc 6 wide and an inner one 5 wide.

I want one small helper that divides the picture's size by the size the constants are measured for and returns the smaller of the two ratios. The reference sizes are the ones the comments already use: 32 x 32 for the disc, 48 x 48 for the source button and 70 x 88 for the title bar. Multiplying the existing constants by that ratio keeps the familiar numbers readable, and the worked examples in the comments remain valid at those sizes.

The alternative is to call `addTransform` on the graphics context in `titleButton` and leave the symbols alone. That is shorter there, but it needs a saved state around it, and it does not suit the disc and the source button, whose outer areas follow the width and the height separately. An explicit `scale` argument treats all three the same way and makes it obvious in each symbol that its offsets depend on the picture.

Taking the smaller ratio matters for uneven pictures. A 140 x 88 title button gets a scale of 1, so the symbol keeps its present size and stays centred rather than growing too tall for the height. The disc still becomes an oval when its sides differ, because its area is still built from both sides; only the inset and the rim follow the scale.

At the reference sizes the ratio is exactly 1.0f, and multiplying a float constant by it changes nothing, so the output there is identical. The one thing to confirm is that the manifest really uses 32 x 32 and 48 x 48 for these roles; the comments suggest so, and the title-bar size is stated outright. The role names and the `DrawFunction` signature are not involved, so `getLayerDrawings` serves its caller as before.

Several comments have to change with the code, since they say that the sizes do not scale or give offsets that hold only at one size. A test should compare the reference-size pictures pixel for pixel with the present ones. It should also draw the plus sign at 140 x 176 and check that a pixel at x 45, y 88 is painted, which the present code leaves clear. A 24 x 24 source button with a gap between the frame and the dot would cover shrinking.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+    /** How large a picture is compared with the size its measurements are given for: 1 at that size, 2
+        at twice it. The tighter side decides, so a symbol also fits a picture of other proportions. */
+    float scaleFrom (int w, int h, float designWidth, float designHeight)
+    {
+        return juce::jmin ((float) w / designWidth, (float) h / designHeight);
+    }
+
     /** A row band: the fill, a white divider near the left, eight grip dots at the top centre and, for
         sub-rows, a dark top edge. */
     void rowBand (juce::Graphics& g, int w, int h, juce::Colour fill, bool darkTop)
@@ -54,14 +61,15 @@
 
     // The rim is what remains of the darker ellipse after a smaller one is painted over it, so the
     // order matters. At 32 x 32 the outer disc is 24 wide and the inner 20, leaving a rim of 2.
-    // Unequal sides would give an oval.
+    // Other sizes keep these proportions. Unequal sides would give an oval.
     void disc (juce::Graphics& g, int w, int h, juce::Colour colour)
     {
-        const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (4.0f);
+        const float scale = scaleFrom (w, h, 32.0f, 32.0f);
+        const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (4.0f * scale);
         g.setColour (colour.darker (0.4f));
         g.fillEllipse (area);
         g.setColour (colour);
-        g.fillEllipse (area.reduced (2.0f));
+        g.fillEllipse (area.reduced (2.0f * scale));
     }
 
     void visibleOn (juce::Graphics& g, int w, int h) { disc (g, w, h, juce::Colour (81, 196, 212)); }
@@ -89,16 +97,16 @@
     // Only the background changes when pressed; the frame and dot stay white in the same place.
     void sourceButton (juce::Graphics& g, int w, int h, bool pressed)
     {
-        const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (3.0f);
+        const float scale = scaleFrom (w, h, 48.0f, 48.0f);
+        const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (3.0f * scale);
         g.setColour (pressed ? juce::Colour (50, 50, 50) : juce::Colour (90, 90, 90));
-        g.fillRoundedRectangle (area, 6.0f);
+        g.fillRoundedRectangle (area, 6.0f * scale);
         g.setColour (juce::Colours::white);
-        // The insets add up to 12 pixels from the picture's edge, and the frame grows inwards. At
-        // 48 x 48 it spans 12 to 36 with an opening from 15 to 33, and the 8 pixel dot sits in it
-        // from 20 to 28. These sizes do not scale, so a much smaller picture would have no room
-        // for the dot.
-        g.drawRect (area.reduced (9.0f), 3.0f);
-        g.fillEllipse (area.getCentreX() - 4.0f, area.getCentreY() - 4.0f, 8.0f, 8.0f);
+        // At 48 x 48 the insets add up to 12 pixels from the picture's edge, and the frame grows
+        // inwards. It spans 12 to 36 with an opening from 15 to 33, and the 8 pixel dot sits in it
+        // from 20 to 28. All of these scale together, so the dot has room at any size.
+        g.drawRect (area.reduced (9.0f * scale), 3.0f * scale);
+        g.fillEllipse (area.getCentreX() - 4.0f * scale, area.getCentreY() - 4.0f * scale, 8.0f * scale, 8.0f * scale);
     }
 
     void sourceNormal (juce::Graphics& g, int w, int h) { sourceButton (g, w, h, false); }
@@ -111,34 +119,39 @@
         // The colour is set before the symbol runs, and the symbols set none of their own. One
         // that did would lose the dimming of the pressed state.
         g.setColour (pressed ? juce::Colours::white.withAlpha (0.55f) : juce::Colours::white);
-        // Symbols get only the centre and use fixed pixel offsets from it, so they keep their size
-        // in a larger picture. At 70 x 88 the centre is 35, 44 and the plus sign's bar runs from x
-        // 21 to 49.
-        symbol (g, (float) w * 0.5f, (float) h * 0.5f);
-    }
-
-    void plusSymbol (juce::Graphics& g, float cx, float cy)
-    {
-        g.fillRect (cx - 14.0f, cy - 3.0f, 28.0f, 6.0f);
-        g.fillRect (cx - 3.0f, cy - 14.0f, 6.0f, 28.0f);
-    }
-    void minusSymbol (juce::Graphics& g, float cx, float cy) { g.fillRect (cx - 14.0f, cy - 3.0f, 28.0f, 6.0f); }
-    void squaresSymbol (juce::Graphics& g, float cx, float cy)
-    {
-        // Two outlines 20 pixels wide, shifted by 10, together cover a 30 pixel square centred on
-        // the button. Being unfilled, neither hides the other.
-        g.drawRect (juce::Rectangle<float> (cx - 15.0f, cy - 15.0f, 20.0f, 20.0f), 4.0f);
-        g.drawRect (juce::Rectangle<float> (cx - 5.0f, cy - 5.0f, 20.0f, 20.0f), 4.0f);
-    }
-    void fxSymbol (juce::Graphics& g, float cx, float cy)
-    {
-        g.setFont (juce::Font (26.0f, juce::Font::bold));
-        // The text box ends at cx + 12, where the small downward triangle starts. Together they
-        // reach 20 pixels to each side of the centre, so the text sits left of the middle on
-        // purpose.
-        g.drawText ("fx", juce::Rectangle<float> (cx - 20.0f, cy - 16.0f, 32.0f, 30.0f), juce::Justification::centred);
+        // Symbols get the centre and a scale for their offsets from it, which are measured for 70 x
+        // 88. At that size the centre is 35, 44 and the plus sign's bar runs from x 21 to 49.
+        symbol (g, (float) w * 0.5f, (float) h * 0.5f, scaleFrom (w, h, 70.0f, 88.0f));
+    }
+
+    void plusSymbol (juce::Graphics& g, float cx, float cy, float scale)
+    {
+        g.fillRect (cx - 14.0f * scale, cy - 3.0f * scale, 28.0f * scale, 6.0f * scale);
+        g.fillRect (cx - 3.0f * scale, cy - 14.0f * scale, 6.0f * scale, 28.0f * scale);
+    }
+    void minusSymbol (juce::Graphics& g, float cx, float cy, float scale)
+    {
+        g.fillRect (cx - 14.0f * scale, cy - 3.0f * scale, 28.0f * scale, 6.0f * scale);
+    }
+    void squaresSymbol (juce::Graphics& g, float cx, float cy, float scale)
+    {
+        // At scale 1 two outlines 20 pixels wide, shifted by 10, together cover a 30 pixel square
+        // centred on the button. Being unfilled, neither hides the other.
+        const float side = 20.0f * scale;
+        g.drawRect (juce::Rectangle<float> (cx - 15.0f * scale, cy - 15.0f * scale, side, side), 4.0f * scale);
+        g.drawRect (juce::Rectangle<float> (cx - 5.0f * scale, cy - 5.0f * scale, side, side), 4.0f * scale);
+    }
+    void fxSymbol (juce::Graphics& g, float cx, float cy, float scale)
+    {
+        g.setFont (juce::Font (26.0f * scale, juce::Font::bold));
+        // At scale 1 the text box ends at cx + 12, where the small downward triangle starts.
+        // Together they reach 20 pixels to each side of the centre, so the text sits left of the
+        // middle on purpose.
+        g.drawText ("fx", juce::Rectangle<float> (cx - 20.0f * scale, cy - 16.0f * scale, 32.0f * scale, 30.0f * scale),
+                    juce::Justification::centred);
         juce::Path arrow;
-        arrow.addTriangle (cx + 12.0f, cy - 2.0f, cx + 20.0f, cy - 2.0f, cx + 16.0f, cy + 4.0f);
+        arrow.addTriangle (cx + 12.0f * scale, cy - 2.0f * scale, cx + 20.0f * scale, cy - 2.0f * scale,
+                           cx + 16.0f * scale, cy + 4.0f * scale);
         g.fillPath (arrow);
     }
 
